Only one language's texts are held at a time, yet the slot tables are sized for all eleven languages. The option table alone keeps 246400 pointers, and every load clears them all before any text is read. Memory use and clearing work should match the single language that is held.

Text lookups must give the same results as today, including "" for a language that is not loaded. The pointer getters must still lead to a null pointer for such a language, but callers may be required to fetch the address again after a load.

The slot tables are indexed by language first. m_apucMenuListHead, m_apucMenuItemTopic, the vector behind m_apucMenuUnit, m_apucOther and m_apucSysParamText each have LANGUAGE_COUNT rows, and the comment above them says that only the loaded language's row is set. So ten of the eleven rows are null or empty at any moment, and their job is to answer "no text" for languages that are not loaded.

The option table shows the cost best. It holds 11 x 64 x 10 x 35 = 246400 pointers, which is 1971200 bytes with 8-byte pointers. alloc_bufs has to clear all of it, because both stores are refilled and a row left from an earlier language would otherwise show the new texts as its own. The comment there even explains that a memset is used because an element loop cost more than the rest of a file load. One language needs 64 x 10 x 35 = 22400 pointers, or 179200 bytes.

Making the clear cleverer, for example by clearing just the row of the previously loaded language, would save time but keep the memory. It would also need a record of which language was loaded before. Once that record exists, the other rows have no purpose, because the record itself can tell whether a lookup is for the language held. So I drop the language dimension and keep one int, m_slotLanguage, that says whose texts the slots contain.

Dropping the pointer tables altogether and computing offsets into m_menuStore would go further, but the getters that return char** need a real pointer object to point at. Callers rely on them: the menu code dereferences GetMenuItemUnitStrPointer for the digital filter page, and tests compare the pointer found there with nullptr. The pointer tables therefore stay, just without their outermost index.

The question this raises is what a pointer getter returns for a language that is not held. Today it is the address of a null pointer in that language's row. I keep a single pointer, m_noSlot, whose value is null, and return its address in that case. A caller that dereferences the result still gets a null pointer, and the lookups that pass the result through or_empty still give "". alloc_bufs also resets m_noSlot to null, so if someone does write through it, the next load clears it, as a load clears every row today.

One property does change for callers. Today each language has its own address, which stays meaningful across loads: after a switch, the old language's address holds null. With shared tables, an address fetched for language 0 refers to language 5's text once language 5 is loaded, and an address fetched for language 5 before its load is that of m_noSlot and stays null. The uses I know of dereference the result at once, so they are unaffected, but the comment on the getters has to say that the address must be fetched again after a load.

The range checks must not get weaker. The getters currently use DSO_CHECK on language, menu, item and option, and the load loops benefit because they go through the same getters. I put the index checks into head_slot, topic_slot and unit_slot, which alloc_bufs and readInfos use directly, and the language check into slot_address, which the public getters add on top. The slot function runs as an argument of slot_address, so a bad menu or item is still a fatal stop even when the language is valid but not held.

The load functions then need less. readInfos and fillOtherInfos took the language only to pick a row, so that parameter goes. ToSysParamText keeps its parameter because it reads through GetLanguageOtherStr, which compares the language with m_slotLanguage. That works because alloc_bufs sets m_slotLanguage before any text is read; if it were set after the load, ToSysParamText would read "" for its title and its labels.

Take language 1, menu 2, item 3, option 4 while language 1 is loaded. The present index is ((1 x 64 + 2) x 10 + 3) x 35 + 4 = 23209 in the vector. Under the new layout the same call gives the element [2][3][4] of a three-dimensional array, which is position (2 x 10 + 3) x 35 + 4 = 809. The pointer stored there is the same kind of slot pointer from m_menuStore, so the caller reads the same text.

Now take a switch from language 0 to language 5, followed by GetLanguageOtherStr(LAN_MSG_TEXT, 0, 3). Today the call reads row 0 at offset 20 + 3 = 23, finds null and returns "". Under the new lines holds_language(0) is false and the call returns "" before touching the table. The same call for language 5 reads entry 23 and returns its text in both versions. An invalid language such as -1 or 11 can never equal m_slotLanguage as long as alloc_bufs receives valid ids, so it also still gives "".

Before the first load, every pointer is null today. The new tables are zero-initialised, so that remains true whatever m_slotLanguage holds. I start it at LANGUAGE_ENGLISH, which is 0. That keeps it a valid id from the start, and no text can appear early because the pointers behind it are null.

For the option table I prefer a static nested std::array to the vector. 22400 pointers are small enough for static storage, the getter needs no hand-written index arithmetic, and the addresses stay fixed for the life of the program. Clearing is then a fill per item row instead of a memset over a vector. I avoid assigning an empty value to the whole array, because that could build a temporary of 179200 bytes on the stack.

Threading does not get better or worse in kind. The tables and stores are plain objects without a lock in alloc_bufs today, and m_slotLanguage is another plain object beside them. A reader that ran during a load would already be at risk from the stores being reassigned, so I assume that callers keep loads and lookups apart, which probably follows from the locks of the key handlers.

A test should load one language, switch to another, and check that every kind of lookup gives "" for the first and the file's text for the second. It should check that the pointer getters lead to null for the first language and not for the second on a page title. Switching back and reading the first language's texts again would pin down that the shared tables are handed over correctly. It should also compare both results of GetSysParamTextStr across the switch, because those strings are rebuilt separately from the slots.

@@ -32,28 +32,22 @@
 using MenuSlot = std::array<char, LANGUAGE_MENU_SLOT>;
 using OtherSlot = std::array<char, LANGUAGE_OTHER_SLOT>;
 
-// Slot pointers by language; only the loaded language's are set.
-std::array<std::array<char*, LANGUAGE_MENU_PAGES>, LANGUAGE_COUNT> m_apucMenuListHead{};
-std::array<std::array<std::array<char*, LANGUAGE_MENU_ITEMS>, LANGUAGE_MENU_PAGES>, LANGUAGE_COUNT>
-    m_apucMenuItemTopic{};
-// Option slots [language][menu][item][option], flat and made on first use.
-constexpr std::size_t MENU_UNIT_SLOTS = std::size_t{LANGUAGE_COUNT} * LANGUAGE_MENU_PAGES * LANGUAGE_MENU_ITEMS * LANGUAGE_MENU_OPTIONS;
-// Holds 11 x 64 x 10 x 35 = 246400 pointers. The vector is never resized, so the addresses that
-// GetMenuItemUnitStrPointer returns into it stay valid.
-std::vector<char*>& m_apucMenuUnit()
-{
-    static std::vector<char*> slots(MENU_UNIT_SLOTS, nullptr);
-    return slots;
-}
-// One flat row per language: a text's place is its table's entry in m_otherOffset plus its index
-// in that table.
-std::array<std::array<char*, LANGUAGE_OTHER_LINES>, LANGUAGE_COUNT> m_apucOther{};
-// The derived system-information texts [language][2].
-std::array<std::array<std::string, 2>, LANGUAGE_COUNT>& m_apucSysParamText()
-{
-    static std::array<std::array<std::string, 2>, LANGUAGE_COUNT> texts;
-    return texts;
-}
+// The texts of one language are held at a time, so the tables below have no language index. This
+// is the language they belong to; a lookup for any other one finds no text. It is always a valid
+// id, and until the first load every slot pointer is null.
+int m_slotLanguage = LANGUAGE_ENGLISH;
+// Slot pointers of the titles [menu] and of the item captions [menu][item].
+std::array<char*, LANGUAGE_MENU_PAGES> m_apucMenuListHead{};
+std::array<std::array<char*, LANGUAGE_MENU_ITEMS>, LANGUAGE_MENU_PAGES> m_apucMenuItemTopic{};
+// Slot pointers of the options [menu][item][option], 64 x 10 x 35 = 22400 of them.
+std::array<std::array<std::array<char*, LANGUAGE_MENU_OPTIONS>, LANGUAGE_MENU_ITEMS>, LANGUAGE_MENU_PAGES>
+    m_apucMenuUnit{};
+// Stands in for the slot pointers of the languages that are not held: null, and only to be read.
+char* m_noSlot = nullptr;
+// One flat row: a text's place is its table's entry in m_otherOffset plus its index in that table.
+std::array<char*, LANGUAGE_OTHER_LINES> m_apucOther{};
+// The derived system-information texts: the title and the joined labels.
+std::array<std::string, 2> m_apucSysParamText;
 
 // The two text stores.
 std::vector<MenuSlot> m_menuStore;
@@ -81,6 +75,39 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// True for the one language whose texts the slots hold.
+bool holds_language(int language) { return language == m_slotLanguage; }
+
+// The slot pointers of the language held, used by the load and by the public getters. An index
+// outside the tables is a fatal stop for both.
+char*& head_slot(int menu)
+{
+    DSO_CHECK(valid_menu(menu));
+    return m_apucMenuListHead[static_cast<std::size_t>(menu)];
+}
+
+char*& topic_slot(int menu, int item)
+{
+    DSO_CHECK(valid_menu(menu) && item >= 0 && item < LANGUAGE_MENU_ITEMS);
+    return m_apucMenuItemTopic[static_cast<std::size_t>(menu)][static_cast<std::size_t>(item)];
+}
+
+char*& unit_slot(int menu, int item, int option)
+{
+    DSO_CHECK(valid_menu(menu) && item >= 0 && item < LANGUAGE_MENU_ITEMS && option >= 0 &&
+              option < LANGUAGE_MENU_OPTIONS);
+    return m_apucMenuUnit[static_cast<std::size_t>(menu)][static_cast<std::size_t>(item)]
+                         [static_cast<std::size_t>(option)];
+}
+
+// The address a caller gets for a slot pointer: the pointer itself for the language held, the null
+// stand-in for any other valid language.
+char** slot_address(int language, char*& slot)
+{
+    DSO_CHECK(valid_language(language));
+    return holds_language(language) ? &slot : &m_noSlot;
+}
+
 // Asks the menu tables only about pages 1 to MENU_COUNT - 1; other pages count as having no items,
 // so loops over them do nothing.
 int page_items(int menu) { return menu >= 1 && menu < MENU_COUNT ? GetCurMenuItemCnt(menu) : 0; }
@@ -94,18 +121,16 @@
 // 1. Fresh empty slots for every text, whether or not a file follows.
 void alloc_bufs(int language)
 {
-    // The pointers of all languages are cleared, not just this one's, because both stores are
-    // about to be refilled and a language loaded earlier would otherwise show the new texts as its
-    // own.
-    for (auto& l : m_apucMenuListHead) l.fill(nullptr);
-    for (auto& l : m_apucMenuItemTopic)
-        for (auto& p : l) p.fill(nullptr);
-    // One clear of the quarter-million option pointers (null is all zero bits
-    // here); an element loop cost more than the rest of a file load.
-    std::vector<char*>& units = m_apucMenuUnit();
-    std::memset(units.data(), 0, units.size() * sizeof(char*));
-    for (auto& l : m_apucOther) l.fill(nullptr);
-    for (auto& l : m_apucSysParamText()) l = {};
+    // From here on the slots belong to this language, and one loaded earlier has no texts. The
+    // pointers are cleared because both stores are about to be refilled.
+    m_slotLanguage = language;
+    m_noSlot = nullptr;
+    m_apucMenuListHead.fill(nullptr);
+    for (auto& page : m_apucMenuItemTopic) page.fill(nullptr);
+    for (auto& page : m_apucMenuUnit)
+        for (auto& options : page) options.fill(nullptr);
+    m_apucOther.fill(nullptr);
+    for (std::string& text : m_apucSysParamText) text.clear();
     m_menuStore.assign(LANGUAGE_MENU_LINES, MenuSlot{});
     m_otherStore.assign(LANGUAGE_OTHER_LINES, OtherSlot{});
 
@@ -114,21 +139,20 @@
     std::size_t slot = 0;
     for (int menu = 1; menu < MENU_COUNT; ++menu) {
         DSO_CHECK(slot < m_menuStore.size());
-        *GetMenuListHeadStrPointer(language, menu) = m_menuStore[slot++].data();
+        head_slot(menu) = m_menuStore[slot++].data();
         for (int item = 0; item < page_items(menu); ++item) {
             DSO_CHECK(slot < m_menuStore.size());
-            *GetMenuItemTopicStrPointer(language, menu, item) = m_menuStore[slot++].data();
+            topic_slot(menu, item) = m_menuStore[slot++].data();
             for (int option = 0; option < item_options(menu, item); ++option) {
                 DSO_CHECK(slot < m_menuStore.size());
-                *GetMenuItemUnitStrPointer(language, menu, item, option) = m_menuStore[slot++].data();
+                unit_slot(menu, item, option) = m_menuStore[slot++].data();
             }
         }
     }
     // The menu tables must use up exactly LANGUAGE_MENU_LINES slots, so adding or removing an item
     // or option means changing that constant and the line count of every language file.
     DSO_CHECK(slot == m_menuStore.size());
-    for (std::size_t i = 0; i < m_otherStore.size(); ++i)
-        m_apucOther[static_cast<std::size_t>(language)][i] = m_otherStore[i].data();
+    for (std::size_t i = 0; i < m_otherStore.size(); ++i) m_apucOther[i] = m_otherStore[i].data();
 }
 
 // One line into the slot, cut at the slot's bytes less one (and back to the
@@ -208,21 +232,21 @@
 
 // Texts are matched to slots by position alone: one line too many or too few shifts every text
 // after it, including the other tables.
-void readInfos(TextReader& reader, int language)
+void readInfos(TextReader& reader)
 {
     for (int menu = 1; menu < MENU_COUNT; ++menu) {
-        store(*GetMenuListHeadStrPointer(language, menu), LANGUAGE_MENU_SLOT, reader.next());
+        store(head_slot(menu), LANGUAGE_MENU_SLOT, reader.next());
         for (int item = 0; item < page_items(menu); ++item) {
-            store(*GetMenuItemTopicStrPointer(language, menu, item), LANGUAGE_MENU_SLOT, reader.next());
+            store(topic_slot(menu, item), LANGUAGE_MENU_SLOT, reader.next());
             for (int option = 0; option < item_options(menu, item); ++option)
-                store(*GetMenuItemUnitStrPointer(language, menu, item, option), LANGUAGE_MENU_SLOT, reader.next());
-        }
-    }
-}
-
-void fillOtherInfos(TextReader& reader, int language)
-{
-    for (char* slot : m_apucOther[static_cast<std::size_t>(language)]) {
+                store(unit_slot(menu, item, option), LANGUAGE_MENU_SLOT, reader.next());
+        }
+    }
+}
+
+void fillOtherInfos(TextReader& reader)
+{
+    for (char* slot : m_apucOther) {
         const std::string text = reader.next();
         // A line holding just two quote marks stands for an empty text, which keeps the line count
         // intact.
@@ -234,7 +258,7 @@
 // number 0 becomes the title and 1 to 6 are joined, each followed by a newline.
 void ToSysParamText(int language)
 {
-    auto& out = m_apucSysParamText()[static_cast<std::size_t>(language)];
+    auto& out = m_apucSysParamText;
     out[0] = GetLanguageOtherStr(LAN_ALTER_SYS_PARAM, language, 0);
     out[1].clear();
     for (int i = 1; i < LANGUAGE_OTHER_COUNTS[LAN_ALTER_SYS_PARAM]; ++i) {
@@ -255,8 +279,8 @@
     info.file = file.get();
     if (CheckIsUnicode(file.get())) {
         TextReader reader(file.get(), language);
-        readInfos(reader, language);
-        fillOtherInfos(reader, language);
+        readInfos(reader);
+        fillOtherInfos(reader);
         ToSysParamText(language);
     }
     info.file = nullptr;
@@ -382,31 +406,22 @@
     return language;
 }
 
-// Gives the address of the slot pointer, so alloc_bufs can set it and readInfos can write through
-// it. The pointer found there is null for a language that is not loaded.
+// Gives the address of the slot pointer. The pointer found there is null for a language that is
+// not loaded. All languages share the tables, so after a load the address must be fetched again:
+// an old one leads to the new language's text, or stays null.
 char** GetMenuListHeadStrPointer(int language, int menu)
 {
-    DSO_CHECK(valid_language(language) && valid_menu(menu));
-    return &m_apucMenuListHead[static_cast<std::size_t>(language)][static_cast<std::size_t>(menu)];
+    return slot_address(language, head_slot(menu));
 }
 
 char** GetMenuItemTopicStrPointer(int language, int menu, int item)
 {
-    DSO_CHECK(valid_language(language) && valid_menu(menu) && item >= 0 && item < LANGUAGE_MENU_ITEMS);
-    return &m_apucMenuItemTopic[static_cast<std::size_t>(language)][static_cast<std::size_t>(menu)]
-                               [static_cast<std::size_t>(item)];
+    return slot_address(language, topic_slot(menu, item));
 }
 
 char** GetMenuItemUnitStrPointer(int language, int menu, int item, int option)
 {
-    DSO_CHECK(valid_language(language) && valid_menu(menu) && item >= 0 && item < LANGUAGE_MENU_ITEMS &&
-              option >= 0 && option < LANGUAGE_MENU_OPTIONS);
-    // The last index runs fastest: language 1, menu 2, item 3, option 4 gives ((1 x 64 + 2) x 10 +
-    // 3) x 35 + 4 = 23209.
-    const std::size_t index =
-        ((static_cast<std::size_t>(language) * LANGUAGE_MENU_PAGES + static_cast<std::size_t>(menu)) * LANGUAGE_MENU_ITEMS +
-         static_cast<std::size_t>(item)) * LANGUAGE_MENU_OPTIONS + static_cast<std::size_t>(option);
-    return &m_apucMenuUnit()[index];
+    return slot_address(language, unit_slot(menu, item, option));
 }
 
 const char* GetMenuListHeadStr(int language, int menu)
@@ -433,19 +448,18 @@
 
 const char* GetLanguageOtherStr(int table, int language, int index)
 {
-    if (table < 0 || table >= LAN_OTHER_TABLE_COUNT || !valid_language(language) || index < 0 ||
+    if (table < 0 || table >= LAN_OTHER_TABLE_COUNT || !holds_language(language) || index < 0 ||
         index >= LANGUAGE_OTHER_COUNTS[static_cast<std::size_t>(table)])
         return "";
-    return or_empty(m_apucOther[static_cast<std::size_t>(language)]
-                               [static_cast<std::size_t>(m_otherOffset[static_cast<std::size_t>(table)] + index)]);
+    return or_empty(m_apucOther[static_cast<std::size_t>(m_otherOffset[static_cast<std::size_t>(table)] + index)]);
 }
 
 // The pointer belongs to a string that the next load resets or rebuilds, so fetch it again after a
 // change of language.
 const char* GetSysParamTextStr(int language, int index)
 {
-    if (!valid_language(language) || index < 0 || index > 1) return "";
-    return m_apucSysParamText()[static_cast<std::size_t>(language)][static_cast<std::size_t>(index)].c_str();
+    if (!holds_language(language) || index < 0 || index > 1) return "";
+    return m_apucSysParamText[static_cast<std::size_t>(index)].c_str();
 }
 
 // Each accessor fixes the table number and inherits the range checks and the "" result of
